A transfer's watcher can stop it through its progress, and the client promises that the call then ends within a moment with ErrTransferStopped and lets go of its connection. The tests here follow progress closely but never stop anything, so that promise could break unnoticed. Cover stopping a reply half-way, a reply that has not begun, and an upload still crossing a slow link. Also cover one of two simultaneous transfers being stopped while the other arrives whole. Tests that wait for another thread's progress should fail plainly when that progress never comes.

TransferProgress does two jobs. It tells a watcher how many bytes have moved, and it lets any thread call stop() on the transfer it watches. The tests around progress exercise the first job: they start a call on a second thread, poll now() until bytes have arrived, and then let the transfer finish. None of the waits I am touching leads to a stop, so the second job has no coverage in this part of the suite.

That matters because stopping is a promise with several parts. The client header says that a stopped transfer ends within a moment with ErrTransferStopped, and that a transfer stopped or cut lets go of its connection at once. A regression in either part would be quiet. The call might still fail, but only at the stall time-out and with another error, or a dead connection might linger in the client.

The fixture already has what I need to make a stop deterministic. A FakeReply with pause_at sends its head and a fixed number of body bytes, then sends nothing more until release(). With a 3000-byte reply paused at 1000, the transfer cannot complete by itself while the test decides to stop it. If stop() did nothing, the default stall time-out of 30 seconds would end the call with a different error, so checking the error's identity is enough and I need no assertion on elapsed time.

Stopping needs the same preliminary as watching: the test thread must know that the transfer has got somewhere. Three tests already write that wait by hand, as a give_up deadline 60 seconds ahead and a loop that sleeps 5 milliseconds at a time. Three more tests would make six copies, so I want one helper, reached, which takes a condition and returns whether it came true before the deadline.

The hand-written loops also have a weakness that the helper removes. When the deadline passes, the loop simply ends and the test carries on. In the test for a reply that is still being prepared, suppose received stays at 400 for the whole minute while preparing is already true. Today the loop gives up, the check on preparing passes, and the call, already cut by the 30-second stall time-out, fails ASSERT_TRUE(got) only after the join, so the wait that ran out goes unremarked. With the helper, the condition received >= 1000 is never met, reached returns false, and EXPECT_TRUE reports it at that line.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. At that point a std::thread is running and joinable. An ASSERT would return from the test body, destroy the joinable thread and terminate the whole test binary. With EXPECT the failure is recorded, and the test still reaches stop() or release() and then join().

For replies I choose a table, because the client has several ways to read one and each has its own output. A record read goes through JsonOut with its progress set, a text read can hand pieces to a callback, and Download returns raw bytes. These three stop at 1000 received bytes. The fourth case asks for a reply that is delayed by 4000 milliseconds and stops it at 0 received bytes, which covers the wait before the head arrives.

The delayed case needs another sign that the call is under way, since its received count is 0 both before and after the call starts. OpenConnections() serves here: the header counts busy connections as well as kept ones, so the value 1 on a fresh client means the call has opened its socket. I apply the same condition to every case, together with the byte count, and build a new client for each case so that the counts start from 0.

After the stop, I check that the error chain holds ErrTransferStopped, that StatusOf is 0, and that OpenConnections() is 0. The status check matters because a half-read 200 reply must not look like an answer that the service refused. I do not pin the full error text or whether the error counts as a transport failure, because the declared contract for a stop names only the error's identity. An ordinary Get on the same client then has to succeed, which shows that the stop spoils nothing for later calls.

What the caller is left holding deserves a check too. The record starts as 5 and "kept", and it must still hold those values after its read is stopped, because 1000 of 3000 bytes are not a decodable reply. For the piecewise read I require only that the pieces form a prefix of the reply and come to at most 1000 bytes. Demanding exactly 1000 would assume an order between counting bytes and handing them over, which nothing promises.

An upload is different, because its bytes go out and pause_at does nothing for that direction. A TcpProxy throttled to 8 KiB a second gives a 256 KiB file about 32 seconds to cross, so stopping as soon as sent is above 0 leaves nearly all of the file behind. The error must be ErrTransferStopped and must not carry ErrNoReplyAfterSending. That second error tells a caller that the service received the request whole and may be acting on it, which would be false here.

The proxy also gives an independent view of the connection. After the stopped upload I set the throttle to 0 and make a small Get. If the client really let go of the first connection, the proxy must have accepted 2 connections by then. A count of 1 would mean that the Get reused a connection with half a multipart body on it. This backs up the client's own OpenConnections() count with what the other end of the socket sees.

The last case is isolation. Two threads read the same paused reply through one client, each with its own TransferProgress, and only one of them is stopped. OpenConnections() goes from 2 to 1, the other progress does not report itself as stopped, and after release() that reply arrives whole with 3000 received bytes. Such a test would catch a stop flag kept for the whole client, or a cleanup that closes every connection.

I leave out calling stop() on a progress before its call starts. The header speaks of stopping a transfer that is being watched, and a very short reply could perhaps finish before the flag is first looked at, so such a test might pin an accident. Everything I do check follows from the header's comments and the fixture's behaviour, so the cases should hold with the client as it stands. The three converted waits keep their polling interval, their deadline and all the checks that follow them.

@@ -43,6 +43,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Waits until done holds, for a transfer that runs on another thread; false when it does not within
+// a minute. Expect it, never assert it, while that thread has yet to be joined.
+bool reached(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(ClientTest, StatusRulesAndErrorReplies) {
@@ -593,9 +604,7 @@
   std::string text;
   Result<void> got;
   std::thread call([&] { got = c->Get("/v1/watched", into_text(text, &progress)); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (progress.now().received < 1000 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(reached([&] { return progress.now().received >= 1000; }));
   EXPECT_EQ(progress.now().received, 1000);
   EXPECT_EQ(progress.now().total, 3000);
   service.release();
@@ -629,9 +638,7 @@
   const std::function<void(std::string_view)> each = [&](std::string_view piece) { pieces.append(piece); };
   Result<Revalidation> got;
   std::thread call([&] { got = c->GetTextIfChanged("/v1/prepared", "", text, &progress, &each); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (progress.now().received < 1000 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(reached([&] { return progress.now().received >= 1000; }));
   EXPECT_TRUE(progress.now().preparing);
   service.release();
   call.join();
@@ -646,6 +653,70 @@
   pieces.clear();
   EXPECT_FALSE(c->GetTextIfChanged("/v1/refused", "", text, nullptr, &each));
   EXPECT_EQ(pieces, "");
+}
+
+// The watcher of a reply may stop it, half-way or before it begins: the call ends with
+// ErrTransferStopped, leaves the caller's record as it was and lets go of its connection, and the
+// client serves the next call as before.
+TEST_F(ClientTest, AWatchedReplyCanBeStopped) {
+  const std::string reply = R"({"id":7,"name":")" + std::string(3000 - 18, 'x') + R"("})";
+  service.on("GET", "/v1/half", {200, reply, {}, 0, 1000});
+  service.on("GET", "/v1/late", {200, reply, {}, 4000});
+  service.on("GET", "/v1/thing", {200, R"({"id":1,"name":"one"})"});
+
+  struct Case {
+    std::string name;
+    std::function<Result<void>(const Client&, TransferProgress&)> call;
+    std::int64_t received;  // how much of the reply has come when it is stopped
+  };
+  Thing kept{5, "kept"};
+  std::string text, pieces;
+  const std::function<void(std::string_view)> each = [&](std::string_view piece) { pieces.append(piece); };
+  const std::vector<Case> cases = {
+      {"a record",
+       [&](const Client& c, TransferProgress& p) {
+         JsonOut watched = into(kept);
+         watched.progress = &p;
+         return c.Get("/v1/half", watched);
+       },
+       1000},
+      {"text shown as it comes",
+       [&](const Client& c, TransferProgress& p) -> Result<void> {
+         TRY(c.GetTextIfChanged("/v1/half", "", text, &p, &each));
+         return {};
+       },
+       1000},
+      {"a download",
+       [&](const Client& c, TransferProgress& p) -> Result<void> {
+         TRY(c.Download("/v1/half", "kivo-backup.dump", &p));
+         return {};
+       },
+       1000},
+      {"a reply that has not begun",
+       [&](const Client& c, TransferProgress& p) { return c.Get("/v1/late", into_text(text, &p)); }, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto c = client("tok");
+    TransferProgress progress;
+    Result<void> done;
+    std::thread call([&] { done = tc.call(*c, progress); });
+    EXPECT_TRUE(reached([&] { return c->OpenConnections() == 1 && progress.now().received >= tc.received; }));
+    progress.stop();
+    call.join();
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(is(done.error(), ErrTransferStopped)) << done.error().text();
+    EXPECT_EQ(StatusOf(done.error()), 0);
+    EXPECT_EQ(c->OpenConnections(), 0u);
+
+    Thing next;
+    ASSERT_TRUE(c->Get("/v1/thing", into(next)));
+    EXPECT_EQ(next.ID, 1);
+  }
+  EXPECT_EQ(kept.ID, 5);
+  EXPECT_EQ(kept.Name, "kept");
+  EXPECT_TRUE(reply.starts_with(pieces));
+  EXPECT_LE(pieces.size(), 1000u);
 }
 
 // A transfer watched over a slow link shows its bytes as they cross: part of the way while the link
@@ -689,9 +760,7 @@
     TransferProgress progress;
     Result<void> done;
     std::thread call([&] { done = tc.call(*c, progress); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (tc.moved(progress.now()).first == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(reached([&] { return tc.moved(progress.now()).first != 0; }));
     const auto [part, whole] = tc.moved(progress.now());
     EXPECT_GT(part, 0);
     EXPECT_LT(part, whole);
@@ -707,6 +776,37 @@
   ASSERT_FALSE(service.requests().empty());
   ASSERT_EQ(service.requests().back().files.size(), 1u);
   EXPECT_EQ(service.requests().back().files[0].content, file);
+}
+
+// An upload may be stopped while its file still crosses: the error does not say the request arrived,
+// and the connection with half a file on it is never used again.
+TEST_F(ClientTest, AWatchedUploadCanBeStopped) {
+  const std::string file = scrambledLetters(256 * 1024);
+  service.on("POST", "/v1/po/1/document", {200, R"({"id":41,"name":"po.pdf"})"});
+  service.on("GET", "/v1/thing", {200, R"({"id":1,"name":"one"})"});
+  kivo::testing::TcpProxy link(kivo::testing::url_port(service.url()));
+  link.throttle(8 * 1024);  // half a minute for the whole file
+  auto c = New(kivo::testing::with_url_port(service.url(), link.port()), [] { return std::string("tok"); });
+
+  Thing out{5, "kept"};
+  TransferProgress progress;
+  JsonOut watched = into(out);
+  watched.progress = &progress;
+  Result<void> sent;
+  std::thread call([&] { sent = c->Upload("/v1/po/1/document", "document", "po.pdf", watched, file); });
+  EXPECT_TRUE(reached([&] { return progress.now().sent > 0; }));
+  progress.stop();
+  call.join();
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(is(sent.error(), ErrTransferStopped)) << sent.error().text();
+  EXPECT_FALSE(is(sent.error(), ErrNoReplyAfterSending)) << sent.error().text();
+  EXPECT_EQ(out.ID, 5);
+  EXPECT_EQ(c->OpenConnections(), 0u);
+
+  link.throttle(0);
+  ASSERT_TRUE(c->Get("/v1/thing", into(out)));
+  EXPECT_EQ(out.ID, 1);
+  EXPECT_EQ(link.accepted(), 2);
 }
 
 // An upload over a slow link is cut only when its bytes stop crossing: curl is done with a file as
@@ -810,6 +910,34 @@
   }
 }
 
+// A stop ends the one transfer its progress watches: another under way on the same client goes on
+// and arrives whole.
+TEST_F(ClientTest, StoppingOneTransferLeavesTheOtherRunning) {
+  const std::string reply = R"({"id":7,"name":")" + std::string(3000 - 18, 'x') + R"("})";
+  service.on("GET", "/v1/watched", {200, reply, {}, 0, 1000});
+  auto c = client("tok");
+
+  TransferProgress unwanted, wanted;
+  std::string dropped, text;
+  Result<void> stopped, got;
+  std::thread first([&] { stopped = c->Get("/v1/watched", into_text(dropped, &unwanted)); });
+  std::thread second([&] { got = c->Get("/v1/watched", into_text(text, &wanted)); });
+  EXPECT_TRUE(reached([&] { return unwanted.now().received >= 1000 && wanted.now().received >= 1000; }));
+  EXPECT_EQ(c->OpenConnections(), 2u);
+  unwanted.stop();
+  first.join();
+  EXPECT_EQ(c->OpenConnections(), 1u);
+  EXPECT_FALSE(wanted.stopped());
+  service.release();
+  second.join();
+
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is(stopped.error(), ErrTransferStopped)) << stopped.error().text();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(text, reply);
+  EXPECT_EQ(wanted.now().received, 3000);
+}
+
 TEST_F(ClientTest, OneClientServesManyTasksAtOnce) {
   service.on("GET", "/v1/thing", {200, R"({"id":1,"name":"one"})"});
   std::atomic<int> token_calls{0};
